Two painting tests compare the form's whole surface with an earlier picture, but a failing comparison does not say which pixels are wrong. The failure should report where the two pictures differ and what colour was found there, so a painting fault can be located from the test log.

Both checks use `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is poor: GoogleTest knows no text form for a `QImage`, so unless a printer for it exists elsewhere, it probably dumps the raw bytes of the two objects. Those hold internal pointers, not pixels. In tests about painting, the useful facts are the area that went wrong and the colour left there. A strip along a control's edge suggests a clipping error, while a single line suggests a drawing operation that was not undone.

I put the comparison in a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time, so it cannot describe a difference. It would also have to live in the global namespace, where it could clash with other test files. Probing a few points with `At` would give readable values but would check less than the whole picture.

`QImage`'s own equality still decides the result, so neither check becomes weaker or stricter. The pixel scan runs only after the images have compared unequal. Size and format need their own branch: reading one image at the other's coordinates is invalid when the sizes differ, and images in different formats can compare unequal although every pixel reads the same. I print the full 32-bit pixel value instead of using `At`, because `At` drops the alpha byte and could show two equal colours for a real difference.

Take two pictures of 300 by 200 in the same format that differ only at (30, 35), where the surface holds `ff00ffff` and the earlier picture `ffff0000`. Today the check fails without naming that point. With the helper it reports a differing area of 1x1 at (30, 35), and `ff00ffff` instead of `ffff0000` at its first pixel. Equal pictures pass as before. The two existing tests cover the passing path, and I see no need for a separate test of the message wording.

@@ -98,6 +98,29 @@
 
 // Drops the alpha byte, so a pixel compares directly with a plain 0xRRGGBB value.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Compares two whole pictures. A failure names the area that differs and shows the first wrong
+// pixel, counted row by row, with its alpha byte.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << " instead of " << want.width() << "x" << want.height() << " in format "
+               << int(want.format());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (area.isEmpty()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << QString::asprintf("%dx%d pixels at (%d, %d) differ; (%d, %d) is %08x instead of %08x",
+                                area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                                got.pixel(first), want.pixel(first)).toStdString();
+}
 
 class PaintingTest : public ToolkitTest {
 protected:
@@ -212,7 +235,7 @@
     Form->PaintPending();
     // The first picture comes from one full render, this one from repainting two controls on the
     // kept surface. Any difference would be a trace left by partial painting.
-    EXPECT_EQ(*Form->Surface(), whole);
+    EXPECT_TRUE(SamePicture(*Form->Surface(), whole));
 }
 
 // Texts changed while a dialog is hidden (a language change) must be on the
@@ -305,7 +328,7 @@
         }
         ReleaseDC(A, dc);
     }
-    EXPECT_EQ(*Form->Surface(), before);
+    EXPECT_TRUE(SamePicture(*Form->Surface(), before));
     EXPECT_TRUE(Form->UpdateRegion().isEmpty()) << "a window canvas asks for no repaint";
 }
 
